The vector, quaternion and colour groups of animated curves each spell out the same chunk handling by hand. All three repeat the loop over sub-chunks when loading and the sequence of tracks followed by defaults when saving. The pairing of track ids with components is written once for loading and again for saving, so the two can drift apart and a saved group would then load into the wrong components. We want that handling and the track id order stated once and shared by the three groups. Files, loaded values and the public interface must stay as they are.

AnimCurve3, AnimatedQuaternion and AnimatedColor each have a loadChunk with the same skeleton. It calls nextChunk until that returns 0, switches on the id, passes a track chunk to one component's loadKeys, treats one default id specially and calls endChunk at the bottom. The save functions also match each other. They open the group chunk, call saveKeys per component, open the default chunk, write the defaults and close both chunks.

Only a few things really differ between the groups. These are the list of curves, the ids that go with them, the id of the default chunk, and what happens to the default values once they are read. Everything else is framing. That framing is easy to get subtly wrong, because a missing endChunk in one copy would leave the reader inside a sub-chunk and the next nextChunk would look in the wrong place.

The part that worries me most is the id pairing. In AnimatedColor, the load switch sends kTrackW to r, kTrackX to g, kTrackY to b and kTrackZ to a, and save repeats the same four pairs in separate statements. Nothing ties the two together. If someone swapped two ids in only one of them, the code would still compile, and a colour would come back from a file with its channels exchanged.

I therefore want the id order to exist as data. Two constant arrays do that: kVec3Tracks holds the X, Y and Z ids, and kVec4Tracks holds W, X, Y and Z. A group then only lists its curves in matching order. Loading and saving use the same array, so the id that belongs to position 2 is the same in both directions.

The shared loop becomes loadGroup, a function template over the number of components. It takes the ids and the curve pointers as references to arrays of the same size N. If a group passes three curves with the four-entry id array, template deduction fails and the code does not compile. Plain pointers with a count would lose that check, which is the main reason I accept a template here.

The defaults cannot be fully uniform, so loadGroup takes a callable for them. AnimCurve3 reads through readVec3 into a Vector3T and then calls setDefaults, while the other two use readVec4 on a float array. I could read each default as a run of single floats instead, but then a short payload could change some components and leave others. Keeping the existing vector reads avoids that question entirely.

The quaternion and the colour share more than the loop, because both fill a four-float array from the current defaults and call readVec4 on it. A thin loadGroup4 on top of loadGroup covers that and passes the array to a store callable. The quaternion passes its values to setConstant, which keeps the normalising that the present comment describes. The colour passes its values to setDefaults, so the two keep their different treatment.

Saving follows the same shape. saveGroup opens the group chunk, calls saveKeys for each curve in array order, then opens the default chunk, lets a callable write the values, and closes both. saveGroup4 supplies the writeVec4 call for the two four-component groups. AnimCurve3 keeps its own writeVec3 call. The sequence of writer calls is the same as today, so the bytes are the same too.

As an example, take a colour chunk that contains a kTrackY sub-chunk. Under the present lines the switch reaches the kTrackY case and calls b.loadKeys. Under the new lines the loop finds kTrackY at index 2 of kVec4Tracks, and curves[2] is &b, so the same curve loads the same payload. On saving, index 2 again pairs b with kTrackY, as the explicit call does now.

For a second example, take a colour whose defaults are 0.2, 0.4, 0.6 and 1, and a default chunk too short for four floats. Today v starts with those four numbers, readVec4 fails and leaves them alone, and setDefaults stores them back. In loadGroup4 the array is filled from the curves' defaultValue fields in the same order before readVec4 runs, so the same four numbers are stored back.

An unknown id needs care because the switch has an explicit default case that does nothing. In loadGroup an id that matches neither an entry of ids nor defaultId simply runs no handler, and endChunk still follows. The track ids and the default ids are distinct constants, so at most one handler runs per sub-chunk. A repeated track chunk still calls loadKeys again, as the switch does.

I considered a common base class or a shared array member for the curves, but both would change the declarations. Callers use the named members directly; for instance, the buffer tools call setDefaults on a location, and the tests work with the quaternion's parts. File-local helpers leave the classes alone. The single float curve has its own loadChunk and save, and with only one track it probably gains little from the group helpers, so I leave it.

The constness also has to fit. The save functions are const, so their arrays hold pointers to const AnimCurve, and saveGroup asks for exactly that type. The load functions hold pointers to mutable curves because loadKeys changes them. Each group therefore lists its curves twice, once per function. That is a small remaining repetition, but the ids no longer appear in it, and the order is a short line that is easy to compare.

A test should pin down the pairing rather than only the round trip, since a consistent swap would survive a round trip. It could give each colour component a different key value, save the group, walk the result with a ChunkReader and check which id holds which value. The same check suits the vector and the quaternion. It should also cover a group with an unknown sub-chunk between two tracks, and a default chunk cut short, which must leave the colour's defaults as they were.

@@ -29,6 +29,56 @@
 const uint16_t kDefaultFloat = 0xF004;
 const uint16_t kDefaultVec3 = 0xF006;
 const uint16_t kDefaultVec4 = 0xF007;
+
+// The track ids of a group by component, in the order the tracks are saved. A group lists its
+// curves in the same order.
+const uint16_t kVec3Tracks[3] = {kTrackX, kTrackY, kTrackZ};
+const uint16_t kVec4Tracks[4] = {kTrackW, kTrackX, kTrackY, kTrackZ};
+
+// Walks the sub-chunks of a group's open chunk: a track goes to the curve at its id's index, the
+// default chunk to loadDefaults, and endChunk moves past unknown or unread payload.
+template <size_t N, typename LoadDefaults>
+void loadGroup(ChunkReader& reader, const uint16_t (&ids)[N], AnimCurve* const (&curves)[N],
+               uint16_t defaultId, LoadDefaults loadDefaults) {
+    while (uint16_t id = reader.nextChunk()) {
+        for (size_t i = 0; i < N; ++i) {
+            if (id == ids[i]) curves[i]->loadKeys(reader);
+        }
+        if (id == defaultId) loadDefaults();
+        reader.endChunk();
+    }
+}
+
+// Writes the tracks, then the default chunk filled by saveDefaults, inside one chunk.
+template <size_t N, typename SaveDefaults>
+void saveGroup(ChunkWriter& writer, uint16_t id, const uint16_t (&ids)[N],
+               const AnimCurve* const (&curves)[N], uint16_t defaultId, SaveDefaults saveDefaults) {
+    writer.beginChunk(id);
+    for (size_t i = 0; i < N; ++i) curves[i]->saveKeys(writer, ids[i]);
+    writer.beginChunk(defaultId);
+    saveDefaults();
+    writer.endChunk();
+    writer.endChunk();
+}
+
+// A four-component group; storeDefaults receives the four default values that were read.
+template <typename StoreDefaults>
+void loadGroup4(ChunkReader& reader, AnimCurve* const (&curves)[4], StoreDefaults storeDefaults) {
+    loadGroup(reader, kVec4Tracks, curves, kDefaultVec4, [&] {
+        // The current defaults are read into, so a short read leaves them in place.
+        float v[4];
+        for (size_t i = 0; i < 4; ++i) v[i] = curves[i]->defaultValue;
+        reader.readVec4(v);
+        storeDefaults(v);
+    });
+}
+
+void saveGroup4(ChunkWriter& writer, uint16_t id, const AnimCurve* const (&curves)[4]) {
+    saveGroup(writer, id, kVec4Tracks, curves, kDefaultVec4, [&] {
+        writer.writeVec4(curves[0]->defaultValue, curves[1]->defaultValue, curves[2]->defaultValue,
+                         curves[3]->defaultValue);
+    });
+}
 
 // The real cube root, keeping the sign.
 double cubeRoot(double v) { return std::cbrt(v); }
@@ -373,33 +423,20 @@
 }
 
 void AnimCurve3::loadChunk(ChunkReader& reader) {
-    while (uint16_t id = reader.nextChunk()) {
-        switch (id) {
-        case kTrackX: x.loadKeys(reader); break;
-        case kTrackY: y.loadKeys(reader); break;
-        case kTrackZ: z.loadKeys(reader); break;
-        case kDefaultVec3: {
-            // The current defaults are read into, so a short read leaves them unchanged.
-            mathbase::Vector3T<float> v(x.defaultValue, y.defaultValue, z.defaultValue);
-            reader.readVec3(v);
-            setDefaults(v.x, v.y, v.z);
-            break;
-        }
-        default: break;
-        }
-        reader.endChunk();
-    }
+    AnimCurve* const curves[] = {&x, &y, &z};
+    loadGroup(reader, kVec3Tracks, curves, kDefaultVec3, [&] {
+        // The current defaults are read into, so a short read leaves them unchanged.
+        mathbase::Vector3T<float> v(x.defaultValue, y.defaultValue, z.defaultValue);
+        reader.readVec3(v);
+        setDefaults(v.x, v.y, v.z);
+    });
 }
 
 void AnimCurve3::save(ChunkWriter& writer, uint16_t id) const {
-    writer.beginChunk(id);
-    x.saveKeys(writer, kTrackX);
-    y.saveKeys(writer, kTrackY);
-    z.saveKeys(writer, kTrackZ);
-    writer.beginChunk(kDefaultVec3);
-    writer.writeVec3(mathbase::Vector3T<float>(x.defaultValue, y.defaultValue, z.defaultValue));
-    writer.endChunk();
-    writer.endChunk();
+    const AnimCurve* const curves[] = {&x, &y, &z};
+    saveGroup(writer, id, kVec3Tracks, curves, kDefaultVec3, [&] {
+        writer.writeVec3(mathbase::Vector3T<float>(x.defaultValue, y.defaultValue, z.defaultValue));
+    });
 }
 
 // The three component values are used as angles in this rotation's axis order.
@@ -443,35 +480,16 @@
 }
 
 void AnimatedQuaternion::loadChunk(ChunkReader& reader) {
-    while (uint16_t id = reader.nextChunk()) {
-        switch (id) {
-        case kTrackW: w.loadKeys(reader); break;
-        case kTrackX: x.loadKeys(reader); break;
-        case kTrackY: y.loadKeys(reader); break;
-        case kTrackZ: z.loadKeys(reader); break;
-        case kDefaultVec4: {
-            float v[4] = {w.defaultValue, x.defaultValue, y.defaultValue, z.defaultValue};
-            reader.readVec4(v);
-            // A loaded default goes through setConstant, so it is stored normalised.
-            setConstant(mathbase::Quaternion(v[0], v[1], v[2], v[3]));
-            break;
-        }
-        default: break;
-        }
-        reader.endChunk();
-    }
+    AnimCurve* const curves[] = {&w, &x, &y, &z};
+    // A loaded default goes through setConstant, so it is stored normalised.
+    loadGroup4(reader, curves, [this](const float v[4]) {
+        setConstant(mathbase::Quaternion(v[0], v[1], v[2], v[3]));
+    });
 }
 
 void AnimatedQuaternion::save(ChunkWriter& writer, uint16_t id) const {
-    writer.beginChunk(id);
-    w.saveKeys(writer, kTrackW);
-    x.saveKeys(writer, kTrackX);
-    y.saveKeys(writer, kTrackY);
-    z.saveKeys(writer, kTrackZ);
-    writer.beginChunk(kDefaultVec4);
-    writer.writeVec4(w.defaultValue, x.defaultValue, y.defaultValue, z.defaultValue);
-    writer.endChunk();
-    writer.endChunk();
+    const AnimCurve* const curves[] = {&w, &x, &y, &z};
+    saveGroup4(writer, id, curves);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,35 +520,15 @@
 }
 
 void AnimatedColor::loadChunk(ChunkReader& reader) {
-    while (uint16_t id = reader.nextChunk()) {
-        switch (id) {
-        case kTrackW: r.loadKeys(reader); break;
-        case kTrackX: g.loadKeys(reader); break;
-        case kTrackY: b.loadKeys(reader); break;
-        case kTrackZ: a.loadKeys(reader); break;
-        case kDefaultVec4: {
-            // The current defaults are read into, so a short read leaves them unchanged.
-            float v[4] = {r.defaultValue, g.defaultValue, b.defaultValue, a.defaultValue};
-            reader.readVec4(v);
-            setDefaults(mathbase::Color(v[0], v[1], v[2], v[3]));
-            break;
-        }
-        default: break;
-        }
-        reader.endChunk();
-    }
+    AnimCurve* const curves[] = {&r, &g, &b, &a};
+    loadGroup4(reader, curves, [this](const float v[4]) {
+        setDefaults(mathbase::Color(v[0], v[1], v[2], v[3]));
+    });
 }
 
 void AnimatedColor::save(ChunkWriter& writer, uint16_t id) const {
-    writer.beginChunk(id);
-    r.saveKeys(writer, kTrackW);
-    g.saveKeys(writer, kTrackX);
-    b.saveKeys(writer, kTrackY);
-    a.saveKeys(writer, kTrackZ);
-    writer.beginChunk(kDefaultVec4);
-    writer.writeVec4(r.defaultValue, g.defaultValue, b.defaultValue, a.defaultValue);
-    writer.endChunk();
-    writer.endChunk();
+    const AnimCurve* const curves[] = {&r, &g, &b, &a};
+    saveGroup4(writer, id, curves);
 }
 
 } // namespace kvx
